When a hit wears a ship's area defence, point defence or fire control down to zero, the battle report shows only the points lost, exactly as for a scratch. The player cannot tell that the system is spent. Have the report say so, once, on the hit that uses up the last of the rating. The existing damage lines, sounds and dice must stay as they are.

Each of the three system hits in ApplySystemDamage does the same four things: it plays the impact cue, draws the points lost, shows a damage line with that number, and lowers the rating through Lowered. The damage line carries only the loss, never what remains. Take an AreaDefence of 6. If Roll(6) gives 2, k is 3 and the rating falls to 3. If Roll(6) gives 5, k is 6 and the rating falls to 0. The player reads "エリアディフェンスに3のダメージ" in the first case and "エリアディフェンスに6のダメージ" in the second, with nothing to show that the second hit finished the system.

The notice depends on the rating before and after the subtraction, so it belongs right next to the call to Lowered. Adding that comparison to each branch would make a fifth step repeated three times. I prefer to move the whole sequence into one helper, StrikeSystem, which takes the rating by reference, the die size, the opening of the damage line and the system's name. The die has to be a separate argument because fire control rolls on half its value while the two defences roll on their full value. The opening has to be separate from the name because the existing lines are worded differently: the point defence line has no particle before the number, and the fire control line says the device was hit. Those texts therefore stay exactly as they are.

The notice appears only when the rating was above 0 before the hit and is 0 or less after it. This matters because a spent system can still be hit: Random returns 0 for a die of 0 or less, so an AreaDefence of 0 gives k = 1 and becomes -1. That hit keeps its damage line, but it must not announce the loss again. With the new code, the 6-point hit on a rating of 6 shows the damage line and then "エリアディフェンスが使用不能になりました。", while the 3-point hit shows the damage line alone.

Fire control gets there more slowly. At 2 it rolls on a die of 1, loses 1 point and stays at 1, so there is no notice. At 1 the die is 0, the loss is again 1, the rating reaches 0 and the notice follows. The notice does not name the ship: ApplySystemDamage receives no fleet, so it cannot tell whether the ship belongs to the computer, whose ships are reported only by class and type. The damage lines leave the ship out as well.

No draw is added or moved, so a given seed still produces the same ratings, and the cue still comes before the damage line. A test should pin down a rating of 1, where any hit on that system must give the notice, then strike the same system again and expect only the damage line. A second case should check that a hit leaving the rating above 0 gives no notice. For fire control the ship must not be a carrier, since that branch excludes carriers.

@@ -157,6 +157,21 @@
     }
 }
 
+// One hit on a ship's system: Roll(die) + 1 points come off its rating. `report` opens the damage
+// line and `system` names the system in the notice that it is out of action. Only the hit that
+// takes the rating from above 0 to 0 or less gives that notice; later hits show the damage line
+// alone.
+void StrikeSystem(GameState& state, Frontend& frontend, std::int32_t& rating, int die,
+                  std::string_view report, std::string_view system) {
+    PlayCue(state, frontend, Cue::kImpact);
+    const int k = state.Roll(die) + 1;
+    frontend.ShowBattleMessage(std::string(report) + Num(k) + "のダメージ");
+    const bool working = rating > 0;
+    rating = Lowered(rating, k);
+    if (working && rating <= 0)
+        frontend.ShowBattleMessage(std::string(system) + "が使用不能になりました。");
+}
+
 void AppendLoss(LostShipList& list, const TShip& ship) {
     // A full list keeps its first 201 ships; the fleet still loses the ship.
     if (list.Count < 0) list.Count = 0;
@@ -259,24 +274,18 @@
     // splits on Roll(100) > 50 between area and point defence.
     if (state.Roll(8) + severity > 7) {
         if (state.Roll(100) > 50) {
-            PlayCue(state, frontend, Cue::kImpact);
-            const int k = state.Roll(ship.AreaDefence) + 1;
-            frontend.ShowBattleMessage("エリアディフェンスに" + Num(k) + "のダメージ");
-            ship.AreaDefence = Lowered(ship.AreaDefence, k);
+            StrikeSystem(state, frontend, ship.AreaDefence, ship.AreaDefence,
+                         "エリアディフェンスに", "エリアディフェンス");
         } else {
-            PlayCue(state, frontend, Cue::kImpact);
-            const int k = state.Roll(ship.PointDefence) + 1;
-            frontend.ShowBattleMessage("ポイントディフェンス" + Num(k) + "のダメージ");
-            ship.PointDefence = Lowered(ship.PointDefence, k);
+            StrikeSystem(state, frontend, ship.PointDefence, ship.PointDefence,
+                         "ポイントディフェンス", "ポイントディフェンス");
         }
     }
     // The roll comes first: it is drawn for carriers too.
     if (state.Roll(8) + severity > 10 && state.ShipTypeOf(ship) != kCarrier) {
-        PlayCue(state, frontend, Cue::kImpact);
         // Fire control loses Roll of half its current value, plus one.
-        const int k = state.Roll(ship.FireControl / 2) + 1;
-        frontend.ShowBattleMessage("射撃指揮装置に被弾" + Num(k) + "のダメージ");
-        ship.FireControl = Lowered(ship.FireControl, k);
+        StrikeSystem(state, frontend, ship.FireControl, ship.FireControl / 2,
+                     "射撃指揮装置に被弾", "射撃指揮装置");
     }
 }
 
